The pattern JSON tests miss several plausible mistakes. Humanize and probability are both 0 in the full text, so exchanging them goes unnoticed. The only signature spelled out is 4/4, which reads the same reversed. The hand-built pattern is one bar long, and no test reads a pattern again after its events are cleared or after it is deleted.

Please extend the tests so that these settings are told apart, pad row order and steps in a second bar are checked, and the answer is followed through clearing and deletion. AI tool clients rely on these values.

The full-text test is the strongest check here, because it fixes key names, key order and value types in a single comparison. Its weakness lies in the input. The pattern leaves swing, humanize and probability at their defaults, so the expected text reads 50, 0 and 0. Two neighbouring integer keys with the same value cannot show which stored field each one came from.

A concrete case makes this clear. Suppose the writer put the pattern's probability under "humanizePercent" and its humanize under "probabilityPercent". With the present input the text is still "humanizePercent": 0, "probabilityPercent": 0, and the test passes. If I store 15 for humanize and 35 for probability, the correct text has 15 followed by 35, while the faulty writer gives 35 followed by 15 and the comparison fails. Swing gets 62, so all three values differ from each other and from their defaults. All three lie inside the ranges documented for a pattern: 50 to 75 for swing, and 0 to 99 for the other two.

Changing those inputs means the full text no longer shows the defaults. I don't want to lose that check, so the new hand-built pattern leaves the three settings alone and expects 50, 0 and 0 from them. Between the two tests, both a default and a chosen value are then fixed for each setting.

The signature has a similar problem. The full text contains "4/4", which is the same whichever number is written first. The session test already works with another signature, but the nearby checks only look at derived sizes such as 1008 ticks and 42 steps. Those sizes can be right while the signature text is wrong. Reading "signature" there and expecting "7/8" exposes a writer that would answer "8/7". Reading "bars" and expecting 3 checks the stored count itself and not only the lengths calculated from it.

The next gap is geometry. The hand-built pattern has one bar of 384 ticks, so no event in it can start in a later bar. I add a two-bar pattern in 4/4 at the default 1/16 timing, which has 32 steps of 24 ticks. An event at tick 384 must give step 16, and one at tick 744 must give step 31, the last step. If step numbers started again in every bar, the same events would give 0 and 15, so the expected "[16, 31]" separates the two readings. It also covers the far end of the pattern, where a bound that is one too small would drop step 31.

The same pattern can settle row order. The header promises pad rows in phrase order, which is the order in which the phrases were created and need not follow the pad number. I therefore put pad 20 before pad 18 and expect the rows in that order. A writer that sorted by pad would put 18 first and fail. Pad 20 carries a probability of 25 together with its events, a combination worth having because a row may be kept for either reason. Its "padIndex" must be 5, since its group's first pad has the global index 16.

The lookup of an event by id also benefits. Event 52 sits in the second phrase, so a search that stopped after the first phrase would return null for it. I dereference the result directly, as the existing test does for event 41. A failure there would crash the test instead of reporting a mismatch, but the file already accepts that style, and the id is plainly in the pattern built a few lines earlier.

These events need only an id and a start tick, so a small helper, `eventAt`, builds them and leaves the other fields at their defaults. I considered copying a fully filled event, as the first test does, but velocity, key and pan would then suggest that they matter to a test that never reads them. I also considered a second full-text comparison for the two-bar pattern. It would repeat every key and hide the few values this test is about, so I check individual properties instead.

The other half of the work is the path by pattern id. A reader that kept an earlier answer, or a stale row, would go unnoticed as long as a pattern is read only once. The last test creates a pattern with one event on each of pads 0 and 3 and reads two rows. After `clearPadPhrase` on pad 0 it expects one row, for pad 3, and an "eventCount" of 1. The generation in that second answer must be higher than in the first, because the session raises its generation with every edit. I compare the two numbers with greater-than and don't fix the distance, since how many steps an edit takes is the session's business.

Clearing the whole pattern is the edge case where no rows remain but the pattern still exists. The answer must have no pads and no events, yet keep the name "SNARES" and the same step count as before, because the session documents that clearing keeps the settings. Deleting the pattern is different: the id is no longer known and the read must be refused. The present refusal check uses 99, an id that was never handed out. Here the id was valid a moment earlier, so the test also shows that nothing remembers it. The expected message is built from the actual id, not from an assumed number.

The comment at the top of the file calls the session test the second one, which stops being true once the two-bar test stands before it. I update it to describe all four tests in order. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the pattern object, the pattern's defaults or the session operations.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON of a pattern with known values in two ways: from a pattern built by hand with
  * a given generation number, and from a pattern id looked up in a project's engine. The first test
- * fixes the full text, with pad rows, events and active steps. The second changes bars and
- * signature through the session and checks the derived sizes and the refusal of an unknown id.
+ * fixes the full text, with pad rows, events and active steps, and the second covers several rows
+ * over two bars. The third changes bars and signature through the session and checks the derived
+ * sizes and the refusal of an unknown id. The last follows the rows through edits up to deletion.
  */
 #include "desktop/mcp/PatternJson.h"
 #include "tests/desktop/mcp/McpToolArgumentsTestSupport.h"
@@ -27,6 +28,15 @@
         return phrase;
     }
 
+    // For tests that look only at ids, pads and steps; the other fields keep their defaults.
+    sequencer::PhraseEvent eventAt (std::uint64_t eventId, sequencer::Tick startTick)
+    {
+        sequencer::PhraseEvent event;
+        event.eventId = eventId;
+        event.startTick = startTick;
+        return event;
+    }
+
     TEST (PatternJson, ListsThePatternWithItsGeometryAndEveryPadRowThatCarriesSomething)
     {
         sequencer::Pattern pattern;
@@ -37,6 +47,10 @@
         pattern.name = "HATS";
         pattern.bars = 1;
         pattern.timing = 4;
+        // Three different values, none a default, so that no two can be swapped unnoticed.
+        pattern.swingPercent = 62;
+        pattern.humanizePercent = 15;
+        pattern.probabilityPercent = 35;
 
         // Tick 30 lies between the steps at 24 and 48. The event is therefore listed under
         // "events" but adds nothing to "activeSteps".
@@ -63,7 +77,7 @@
 
         EXPECT_EQ (qo::test::oneLineJson (json),
                    R"({"patternId": 12, "name": "HATS", "groupIndex": 2, "bars": 1, "signature": "4/4", )"
-                   R"("timing": "1/16", "swingPercent": 50, "humanizePercent": 0, "probabilityPercent": 0, )"
+                   R"("timing": "1/16", "swingPercent": 62, "humanizePercent": 15, "probabilityPercent": 35, )"
                    R"("eventCount": 2, "ok": true, "modelGeneration": 7, "barTicks": 384, "patternTicks": 384, )"
                    R"("stepCount": 16, "ticksPerStep": 24, "visiblePageCount": 1, "minimumBars": 1, "pads": [)"
                    R"({"globalPadIndex": 16, "groupIndex": 2, "padIndex": 1, "probabilityPercent": 0, )"
@@ -78,6 +92,34 @@
         // next line shows for 42.
         EXPECT_EQ (findPatternEvent (pattern, 41)->startTick, 48);
         EXPECT_EQ (findPatternEvent (pattern, 42), nullptr);
+    }
+
+    TEST (PatternJson, RowsKeepThePhraseOrderAndStepsCountOnAcrossBars)
+    {
+        // Pad 20 comes before pad 18, so rows sorted by pad would fail. At 24 ticks a step, tick
+        // 384 is step 16, the first of bar two, and tick 744 is step 31, the last.
+        sequencer::Pattern pattern;
+        pattern.groupIndex = 1;
+        pattern.bars = 2;
+        pattern.padPhrases = {phraseOf (20, 25, {eventAt (50, 384), eventAt (51, 744)}),
+                              phraseOf (18, 0, {eventAt (52, 24)})};
+
+        const auto json = patternToJson (pattern, 3);
+        const auto pads = json["pads"];
+
+        // The settings this pattern leaves alone read as their defaults.
+        EXPECT_EQ (static_cast<int> (json["swingPercent"]), 50);
+        EXPECT_EQ (static_cast<int> (json["humanizePercent"]), 0);
+        EXPECT_EQ (static_cast<int> (json["probabilityPercent"]), 0);
+        EXPECT_EQ (static_cast<int> (json["stepCount"]), 32);
+        ASSERT_EQ (pads.size(), 2);
+        EXPECT_EQ (static_cast<int> (pads[0]["globalPadIndex"]), 20);
+        EXPECT_EQ (static_cast<int> (pads[0]["padIndex"]), 5);
+        EXPECT_EQ (static_cast<int> (pads[0]["probabilityPercent"]), 25);
+        EXPECT_EQ (qo::test::oneLineJson (pads[0]["activeSteps"]), "[16, 31]");
+        EXPECT_EQ (static_cast<int> (pads[1]["globalPadIndex"]), 18);
+        EXPECT_EQ (qo::test::oneLineJson (pads[1]["activeSteps"]), "[1]");
+        EXPECT_EQ (findPatternEvent (pattern, 52)->startTick, 24);
     }
 
     TEST (PatternJson, TheStoresPatternIsReadAtTheSessionsGenerationAndAnUnknownIdIsRefused)
@@ -101,10 +143,41 @@
         EXPECT_EQ (static_cast<int> (json["stepCount"]), 42);
         EXPECT_EQ (static_cast<int> (json["visiblePageCount"]), 3);
         EXPECT_EQ (static_cast<int> (json["minimumBars"]), 2);
+        // The stored settings themselves; unlike 4/4, this signature shows which number is first.
+        EXPECT_EQ (static_cast<int> (json["bars"]), 3);
+        EXPECT_EQ (json["signature"].toString(), "7/8");
         EXPECT_EQ (qo::test::oneLineJson (json["pads"][0]["activeSteps"]), "[0, 0]");
         EXPECT_EQ (qo::test::toolRefusal ([&] { patternToJson (session, *project.engine, 99); }),
                    "Unknown patternId: 99");
     }
 
+    TEST (PatternJson, TheRowsFollowTheSessionsEditsUntilThePatternIsDeleted)
+    {
+        test::ProjectStateTestProject project;
+        const auto patternId = project.addPattern ("SNARES", {0, 3});
+        auto& session = project.session;
+        const auto full = patternToJson (session, *project.engine, patternId);
+        EXPECT_EQ (full["pads"].size(), 2);
+
+        ASSERT_TRUE (session.clearPadPhrase (*project.engine, patternId, 0));
+        const auto onePad = patternToJson (session, *project.engine, patternId);
+        EXPECT_GT (static_cast<int> (onePad["modelGeneration"]), static_cast<int> (full["modelGeneration"]));
+        EXPECT_EQ (static_cast<int> (onePad["eventCount"]), 1);
+        ASSERT_EQ (onePad["pads"].size(), 1);
+        EXPECT_EQ (static_cast<int> (onePad["pads"][0]["globalPadIndex"]), 3);
+
+        // Clearing takes the rows and keeps the pattern with its settings.
+        ASSERT_TRUE (session.clearPatternEvents (*project.engine, patternId));
+        const auto cleared = patternToJson (session, *project.engine, patternId);
+        EXPECT_EQ (static_cast<int> (cleared["eventCount"]), 0);
+        EXPECT_EQ (cleared["pads"].size(), 0);
+        EXPECT_EQ (cleared["name"].toString(), "SNARES");
+        EXPECT_EQ (static_cast<int> (cleared["stepCount"]), static_cast<int> (full["stepCount"]));
+
+        ASSERT_TRUE (session.deletePattern (*project.engine, patternId));
+        EXPECT_EQ (qo::test::toolRefusal ([&] { patternToJson (session, *project.engine, patternId); }),
+                   "Unknown patternId: " + std::to_string (patternId));
+    }
+
 } // namespace
 } // namespace qo::desktop
